Password hashing with MD4 ends in a fault when OpenSSL's own module directory has no legacy provider, so a self-contained installation cannot bring its own copy. Let a legacy module placed beside the running executable serve in that case, while systems that already load it behave as before.

The initializer in `legacy_context` makes one attempt at `OSSL_PROVIDER_load(c, "legacy")` and calls `openssl_fault("loading the legacy provider")` when that returns null. With no search path set on the context, OpenSSL looks in the directory named by `OPENSSL_MODULES` or, without that variable, in the one compiled into the library. A daemon shipped with its own libraries may find the module in neither place. The daemon hashes each configured user's password through `NtHash::from_password`, so it cannot take on a user on such a system.

I keep the present attempt first and add a second one only after it fails. The second attempt sets the search path of our own context to the directory of the running executable. Setting that path up front would be simpler, but a path set on the context takes precedence over `OPENSSL_MODULES` and the compiled-in directory, so it would break installations that work today. Requiring operators to set the environment variable would leave the package dependent on outside configuration. The default context is not involved, and the "default" provider is built into the library, so the changed path does not affect loading it.

The directory comes from `/proc/self/exe`. For an executable at `/opt/smb/bin/server` with `legacy.so` beside it and no system copy, the present code faults; the new code searches `/opt/smb/bin/` and loads the module. If the system copy loads, the function returns before it reads the link. `readlink` does not report truncation, so a result that fills the 4096-byte buffer counts as a failure, as does an error. In those cases, and when the second load fails too, the caller still faults with the same text. After a successful second attempt I clear OpenSSL's error queue, because the errors left by the first attempt could otherwise be mistaken for the cause of a later, unrelated fault.

A test needs its own process, since the context is built once and then kept. It should point `OPENSSL_MODULES` at an empty directory, place the module beside the test executable and check that MD4 of empty input is still `31d6cfe0d16ae931b73c59d7e0c089c0`. A second run without the adjacent module should still end in the fault.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -33,6 +34,22 @@
 
 using detail::openssl_fault;
 
+// Loads the legacy provider from OpenSSL's usual module directory or, failing that, from the
+// directory of the running executable, where a self-contained installation keeps its own copy.
+bool load_legacy_provider(OSSL_LIB_CTX* c) {
+    if (OSSL_PROVIDER_load(c, "legacy")) return true;
+    char exe[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink does not report truncation; a full buffer may hold only part of the path.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof exe) return false;
+    std::string dir(exe, static_cast<std::size_t>(n));
+    dir.resize(dir.rfind('/') + 1);
+    if (!OSSL_PROVIDER_set_default_search_path(c, dir.c_str())) return false;
+    if (!OSSL_PROVIDER_load(c, "legacy")) return false;
+    ERR_clear_error();  // the first attempt left its errors queued
+    return true;
+}
+
 // MD4 lives in OpenSSL's legacy provider; load it into a library context of our own so the
 // process-wide default context keeps its default algorithm set.
 OSSL_LIB_CTX* legacy_context() {
@@ -42,7 +59,7 @@
     static OSSL_LIB_CTX* ctx = [] {
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
         if (!c) openssl_fault("OSSL_LIB_CTX_new");
-        if (!OSSL_PROVIDER_load(c, "legacy")) openssl_fault("loading the legacy provider");
+        if (!load_legacy_provider(c)) openssl_fault("loading the legacy provider");
         if (!OSSL_PROVIDER_load(c, "default")) openssl_fault("loading the default provider");
         return c;
     }();
